The LND tests barely exercise two of the three ways a land file can be read. The damaged images and the quit check go in through a memory buffer only, so a fault in reading from a stream or a path could give a wrong result code, or miss a quit, without failing a test.

We want each damaged image, and the interrupted read, checked through a buffer, a stream and a path with the same expectations. A valid image should also give the same sections by all three. A failure should say which way was used.

The loop over the crafted cases makes one LNDFile per case, damages a copy of the valid image and calls OpenFromBuffer on it. The quit test does the same: both the complete read and the stopped read go through OpenFromBuffer. Whatever these two tests establish about result codes and interruption, they establish for bytes already in memory.

LNDFile has two other ways in: ReadFile takes a std::istream, and Open takes a path and opens it in binary mode. The three probably share one parser, and then most of the behaviour is common. The tests should not depend on that guess, though. How each way finds the size of its input is exactly where they could differ, and the size decides most of the results for a shortened file.

Take an image cut short so that its case expects FileTooSmall. Under the present loop it is read once, from the buffer, and the test passes if that read returns FileTooSmall. If Open returned Success for the same bytes on disk, nothing in this loop would notice. With the loop going over every way in, the same image is read three times, and the read by path fails with the case's own text and the word "path" beside it.

The simplest approach would be to copy the EXPECT_EQ line twice, once with a string stream and once with a temporary file. I don't want that, because the quit test needs the same three calls, and so does a comparison of the sections. Three copies of the stream and file set-up would soon drift apart. A small table, kWaysToOpen, holds a name and a function for each way, and each test loops over it.

The functions in the table have the same shape: they take the LNDFile and the bytes and return the LNDResult. None of them captures anything, so a plain function pointer is enough and the table can be constexpr. The accessors stay usable after the call, because the test owns the LNDFile and passes it by reference.

The path entry makes its own TempDir, writes the bytes with WriteBytes and opens the file, just as the existing path test prepares its image. A directory per call means no case can read a file that an earlier case left behind. It costs one small file per case, which is acceptable for images of this kind. The stream entry copies the bytes into a std::string for a std::istringstream, so that ReadFile gets a standard stream and not one of the project's own.

The damaged copy can be made once per case and shared by the three reads, since each function takes it as a const reference. The LNDFile cannot be shared. Reading twice into one object would mix the question of how the bytes arrive with the question of whether an object can be reused, and I only want to ask the first. So each way gets a fresh object inside the inner loop.

Result codes alone are not enough for a valid image. A read from a stream could return Success and still lose something, and the most likely loss is the bytes after the last map, because keeping them depends on knowing where the input ends. With ten trailing bytes, a stream read that dropped them would return Success with an empty GetUnaccounted, where the buffer read gives ten bytes. A new test, EveryWayReadsTheSameSections, compares these.

For that comparison I use the buffer read as the reference. The values inside the sections are already checked through the buffer, so repeating literal values for the stream and the path would only duplicate those checks. The image has two blocks, two countries, one material, one low-resolution texture with five texel bytes and ten trailing bytes, so every section has something in it that could go missing. The loop reads the buffer a second time as well, which is redundant but keeps the table whole.

LNDBlock, LNDCountry and LNDMaterial have no equality operator, and writing one for each in a test would be long and easy to leave incomplete. They are plain records whose sizes are fixed to the sizes stored in the file, so comparing their bytes is both simple and strict. SameRecords checks the number of records first and only then calls memcmp, so vectors of different lengths never lead it to read past the shorter one. The header can be compared by its bytes in the same way.

The texture needs slightly different handling, because its texels are in a vector and the bytes of the structure would include that vector's pointer. I assert that there is exactly one texture before looking at element 0, then compare the stored texel data size and the texels. The two maps are std::array values and compare directly. I wrap those comparisons in EXPECT_TRUE, since printing the first few elements of two maps on a failure would only distract from the name of the way that failed.

The quit test needs the most care, because the check it installs is process-wide. Each round of the loop has its own asks counter, installs a check that refers to it, reads, and removes the check before the counter goes out of scope. Inside the loop I use only EXPECT macros, so a failed expectation cannot return from the test with the check still installed. SetQuitCheck also forgets an earlier yes and starts counting work afresh, so the second and third rounds are not already quitting when they begin.

The numbers hold for every round. The check is asked each time 4096 units of work have built up, and the 4000 block records of 2520 bytes come to 10,080,000 bytes, or about 9,843 KiB. The second ask therefore comes at roughly 8,192 units, still inside the blocks. Today only the buffer read has to return Interrupted with asks at 2, IsLoaded false and no countries; afterwards the stream and the path have to as well. I leave the complete read that measures the work charged as it is, because it is about the amount of work and not about the way in.

Two smaller things follow. The comment at the top says an image is handed over through a buffer or a path, which becomes incomplete once a stream is used, so it has to name all three. The new code also needs cstring for memcmp, and sstream and string for the stream. What the tests pin down in the end is that the way in changes neither the result nor the sections, and that a failure names the way through SCOPED_TRACE or the message.

@@ -1,23 +1,63 @@
 /*
  * Checks how an LND land file is parsed, from its section layout to the result code given for
  * damaged input. The parsing tests build an image in memory with BuildLND, hand it to an LNDFile
- * through a buffer or a path, then compare the result and what the accessors return. Damage is
- * done by patching or shortening a valid image at offsets summed from the section sizes. The last
- * test also uses the process-wide work counter and quit check, which it has to clear again.
+ * through a buffer, a stream or a path, then compare the result and what the accessors return.
+ * Damage is done by patching or shortening a valid image at offsets summed from the section sizes.
+ * The last test also uses the process-wide work counter and quit check, which it has to clear again.
  */
 #include "fixtures/LNDBuilder.h"
 #include "fixtures/PackBuilder.h"
 #include "fixtures/TestSupport.h"
 #include "velmorand/lnd/LNDFile.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <velmorand/LoadWork.h>
 
 using namespace velmorand;
 using namespace velmorand::testing;
 using lnd::LNDFile;
 using lnd::LNDResult;
+
+namespace
+{
+
+// One way to hand an image to an LNDFile; the name is for the message of a failed check.
+struct WayToOpen
+{
+	const char* name;
+	LNDResult (*open)(LNDFile& file, const std::vector<uint8_t>& bytes);
+};
+
+constexpr WayToOpen kWaysToOpen[] {
+	{ "buffer", [](LNDFile& file, const std::vector<uint8_t>& bytes) { return file.OpenFromBuffer(bytes); } },
+	{ "stream",
+	  [](LNDFile& file, const std::vector<uint8_t>& bytes)
+	  {
+	      std::istringstream stream { std::string(bytes.begin(), bytes.end()) };
+	      return file.ReadFile(stream);
+	  } },
+	{ "path",
+	  [](LNDFile& file, const std::vector<uint8_t>& bytes)
+	  {
+	      // A directory of its own for each call, so no read can meet the file of an earlier one.
+	      TempDir dir;
+	      WriteBytes(dir / "land.lnd", bytes);
+	      return file.Open(dir / "land.lnd");
+	  } },
+};
+
+// The records have no comparison of their own, but they are laid out as in the file, without
+// padding, so their bytes can be compared.
+template <typename Record> bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+	return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+} // namespace
 
 TEST(LNDFile, ResultTexts)
 {
@@ -98,11 +138,14 @@
 	};
 	for (const auto& c : cases)
 	{
-		auto file = std::make_unique<LNDFile>();
 		// Each case damages its own copy, so the valid image stays intact for the next one.
 		auto damaged = bytes;
 		c.patch(damaged);
-		EXPECT_EQ(file->OpenFromBuffer(damaged), c.expected) << c.what;
+		for (const auto& way : kWaysToOpen)
+		{
+			auto file = std::make_unique<LNDFile>();
+			EXPECT_EQ(way.open(*file, damaged), c.expected) << c.what << ", by " << way.name;
+		}
 	}
 }
 
@@ -180,6 +223,41 @@
 	EXPECT_TRUE(file->IsLoaded());
 }
 
+// The values in the sections are checked above through the buffer, so here that read is the
+// reference for the others.
+TEST(LNDFile, EveryWayReadsTheSameSections)
+{
+	const auto bytes = BuildLND({ .blockRecords = 2,
+	                              .countries = 2,
+	                              .materials = 1,
+	                              .lowResolutionTexelBytes = { 5 },
+	                              .trailingBytes = 10 });
+	auto expected = std::make_unique<LNDFile>();
+	ASSERT_EQ(expected->OpenFromBuffer(bytes), LNDResult::Success);
+	ASSERT_EQ(expected->GetLowResolutionTextures().size(), 1u);
+	const auto& expectedTexture = expected->GetLowResolutionTextures()[0];
+
+	for (const auto& way : kWaysToOpen)
+	{
+		SCOPED_TRACE(way.name);
+		auto file = std::make_unique<LNDFile>();
+		ASSERT_EQ(way.open(*file, bytes), LNDResult::Success);
+		EXPECT_TRUE(file->IsLoaded());
+		EXPECT_EQ(std::memcmp(&file->GetHeader(), &expected->GetHeader(), sizeof(lnd::LNDHeader)), 0);
+		ASSERT_EQ(file->GetLowResolutionTextures().size(), 1u);
+		const auto& texture = file->GetLowResolutionTextures()[0];
+		EXPECT_EQ(texture.header.texelDataSize, expectedTexture.header.texelDataSize);
+		EXPECT_EQ(texture.texels, expectedTexture.texels);
+		EXPECT_TRUE(SameRecords(file->GetBlocks(), expected->GetBlocks()));
+		EXPECT_TRUE(SameRecords(file->GetCountries(), expected->GetCountries()));
+		EXPECT_TRUE(SameRecords(file->GetMaterials(), expected->GetMaterials()));
+		// Not EXPECT_EQ, which would print both maps whole.
+		EXPECT_TRUE(file->GetNoiseMap() == expected->GetNoiseMap());
+		EXPECT_TRUE(file->GetBumpMap() == expected->GetBumpMap());
+		EXPECT_EQ(file->GetUnaccounted(), expected->GetUnaccounted());
+	}
+}
+
 TEST(LNDFile, OpenByPath)
 {
 	TempDir dir;
@@ -202,16 +280,20 @@
 	ASSERT_EQ(whole->OpenFromBuffer(bytes), LNDResult::Success);
 	EXPECT_GE(load::WorkCharged() - before, bytes.size() / 1024);
 
-	uint32_t asks = 0;
-	// Says yes on the second ask only, so the count of 2 below also shows that the reader does not
-	// ask again after a yes.
-	load::SetQuitCheck([&] { return ++asks == 2; });
-	auto stopped = std::make_unique<LNDFile>();
-	EXPECT_EQ(stopped->OpenFromBuffer(bytes), LNDResult::Interrupted);
-	// The check refers to the local counter and would interrupt later reads, so it is removed
-	// before the test ends.
-	load::SetQuitCheck({});
-	EXPECT_EQ(asks, 2u);
-	EXPECT_FALSE(stopped->IsLoaded());
-	EXPECT_TRUE(stopped->GetCountries().empty()) << "stopped inside the blocks";
-}
+	for (const auto& way : kWaysToOpen)
+	{
+		SCOPED_TRACE(way.name);
+		uint32_t asks = 0;
+		// Says yes on the second ask only, so the count of 2 below also shows that the reader does
+		// not ask again after a yes.
+		load::SetQuitCheck([&] { return ++asks == 2; });
+		auto stopped = std::make_unique<LNDFile>();
+		EXPECT_EQ(way.open(*stopped, bytes), LNDResult::Interrupted);
+		// The check refers to this round's counter and would interrupt later reads, so it is
+		// removed before the round ends.
+		load::SetQuitCheck({});
+		EXPECT_EQ(asks, 2u);
+		EXPECT_FALSE(stopped->IsLoaded());
+		EXPECT_TRUE(stopped->GetCountries().empty()) << "stopped inside the blocks";
+	}
+}
